When a hero is continued, the numbers in Postava.sav are checked, but each one is handed on spelled exactly as it stands in the file. A hand-edited level of "007" or hit points of "-0" passes the check and reaches the game in that form, although the record promises plain decimal text and the screens show it as is. Accepted numbers should come back in plain decimal form, without leading zeros or a minus before zero. Gold and experience saved with an exponent must stay as saved. Which saves are accepted or refused must not change.

The check in zkontrolujPostavu builds a PostavaSav from the lines and then computes one bool, cisla, from nine range checks. If cisla is false, the save is refused. If it is true, the number fields of p stay exactly as they came from the file. The check therefore looks at the value of each number and passes its spelling on untouched.

That matters because the accepted spellings are wider than the plain form. celeCislo allows an optional "-" and up to ten digits, converts the text with toLongLong and compares the result with the range. Nothing in it objects to leading zeros. A minus before zero is also accepted where the lower bound is 0, because the converted value is simply 0.

Take a level of "007". celeCislo finds three digits, converts them to 7, and 7 lies between 1 and 31, so the save passes and p.Uroven is still "007". Hit points of "-0" pass in the same way, because there is one digit after the sign and the value 0 is not below 0. p.Zivoty then stays "-0". The record's own description says that its numbers are plain decimal text and that the screens show each value as it stands, so such a hero probably appears with "007" as his level.

The function already has a precedent for this. Its contract says that the location comes back spelled as the game spells it, whatever the letter case in the file. Doing the same for the numbers makes the returned record uniform, and callers do not have to clean it up. The alternative of refusing "007" would be wrong, because a value that the game can read without harm is meant to load.

The helpers currently throw away the information I need. Both celeCislo and celaHodnota compute the number and then reduce it to a bool. I make them return std::optional<qint64>, so that the range decision and the value come out of the same conversion. The alternative is to keep the bools and strip zeros from the text separately, but that would be a second reading of the same digits, with its own rules for the sign and for a text made up only of zeros.

In celeCislo the conditions stay what they are: an empty digit part, more than ten digits, a character outside '0' to '9', or a value outside [od, po] all give nothing. The ten-digit limit still counts leading zeros, so a text that is too long today is too long afterwards. I keep that on purpose, because this work is about the form of accepted numbers and not about accepting more of them.

celaHodnota needs more care because it works on a double. Today it returns true when the value equals its floor and lies within both bounds. I turn that into an early return when the value differs from its floor, is below od or is above po. A NaN differs from its own floor under `!=`, so it is still refused, and an infinity still fails the upper bound. After those tests the value is a whole number of at most 2147483647, so the cast to qint64 is exact. A negative zero becomes a plain 0.

Gold and experience need one exception. The comment above celaHodnota explains that the game itself writes large sums in exponent form, for example "1.00015E+07". That is a legitimate spelling from the game's own saves, so rewriting it would change a record that nobody edited. I therefore leave any accepted text that contains an E, in either letter case, as it is. Gold of "1.00015E+07" comes back as "1.00015E+07" both today and afterwards, while gold of "000250" comes back as "250" instead of "000250".

With the respelling added, a chain of nine && calls is no longer a good shape. I would need either nine assignments after it or helpers that modify their argument in the middle of a condition. A small table suits this better: each row names the field through a pointer to member, its lower and upper bound, and whether the wider conversion applies. A single loop then checks a field and writes it back, so no field can be checked and then forgotten when the spelling is corrected.

The bounds move into the table unchanged. The two attacks, the defence and both hit point values run from 0 to kNejvetsi16, and the level runs from 1 to 31. Gold runs from 0 to core::kNejvetsiMesec, and experience and Potreba run from 0 to kNejvetsi32. Only Penize and Skusenosti use the wider conversion, as they do in the present chain. The loop stops at the first bad number and returns std::nullopt, which is the same result that a false cisla gives now.

zkontrolujPozice also calls celeCislo. Its `!celeCislo(...)` would still compile and still mean "no number", but negating an optional integer is easy to misread as a test for zero, and 0 is a valid position. I spell it with has_value() so that the intent is clear. The positions are still only checked and never rewritten, since that function returns nothing but a bool.

For callers, the signatures stay the same and the set of accepted saves stays the same. The visible difference is in the text of the returned numbers, and only where the file held a form that is not plain. The fuzz target feeds the returned record back into the same check, and that keeps working: a respelled number is plain digits within its range, so a second pass accepts it and produces the same text again.

Tests should pin a level of "007" coming back as "7", hit points of "-0" coming back as "0", and gold of "000250" coming back as "250". They should also pin that "1.00015E+07" survives unchanged for gold and for experience, and that an ordinary save returns the same number lines it was given. A case at each end of a range, such as level "00" being refused and "031" being returned as "31", would show that the bounds still apply to the value and not to its spelling.

@@ -17,24 +17,29 @@
 constexpr qint64 kNejvetsi16 = 32767;
 constexpr qint64 kNejvetsi32 = std::numeric_limits<qint32>::max();
 
-// A whole number as the game writes it (plain digits, "-" for a negative one) within [od, po].
-bool celeCislo(const QString& text, qint64 od, qint64 po) {
+// The whole number a text of plain digits ("-" before a negative one) holds, within [od, po];
+// nothing for any other text. Leading zeros and "-0" pass, so the text itself can differ from the
+// way the game writes the number.
+std::optional<qint64> celeCislo(const QString& text, qint64 od, qint64 po) {
     const qsizetype zacatek = text.startsWith('-') ? 1 : 0;
-    if (text.size() == zacatek || text.size() - zacatek > 10) return false;
+    if (text.size() == zacatek || text.size() - zacatek > 10) return std::nullopt;
     for (qsizetype i = zacatek; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     const qint64 hodnota = text.toLongLong();
-    return hodnota >= od && hodnota <= po;
+    if (hodnota < od || hodnota > po) return std::nullopt;
+    return hodnota;
 }
 
 // A whole number in any form the game's conversions read, within [od, po]: gold and experience,
 // which a single-precision sum of eight digits or more writes in exponent form ("1.00015E+07").
-bool celaHodnota(const QString& text, qint64 od, qint64 po) {
+// Nothing for a text that holds no such number.
+std::optional<qint64> celaHodnota(const QString& text, qint64 od, qint64 po) {
     try {
         const double hodnota = vb::CDbl(text);
-        return hodnota == std::floor(hodnota) && hodnota >= double(od) && hodnota <= double(po);
+        if (hodnota != std::floor(hodnota) || hodnota < double(od) || hodnota > double(po)) return std::nullopt;
+        return qint64(hodnota);
     } catch (const vb::RuntimeError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -77,6 +82,37 @@
     return k;
 }
 
+// A number of Postava.sav: the field that holds it, its domain, and whether it is read in any form
+// the game's conversions read (gold and experience) or in plain digits alone.
+struct CisloPostavy {
+    QString PostavaSav::*polozka;
+    qint64 od;
+    qint64 po;
+    bool libovolnyTvar;
+};
+
+constexpr CisloPostavy kCislaPostavy[] = {
+    {&PostavaSav::UtokMecem, 0, kNejvetsi16, false},
+    {&PostavaSav::UtokMagie, 0, kNejvetsi16, false},
+    {&PostavaSav::Obrana, 0, kNejvetsi16, false},
+    {&PostavaSav::Zivoty, 0, kNejvetsi16, false},
+    {&PostavaSav::MaxZivoty, 0, kNejvetsi16, false},
+    {&PostavaSav::Penize, 0, core::kNejvetsiMesec, true},
+    {&PostavaSav::Uroven, 1, 31, false},
+    {&PostavaSav::Skusenosti, 0, kNejvetsi32, true},
+    {&PostavaSav::Potreba, 0, kNejvetsi32, false},
+};
+
+// The number as plain decimal text ("007" gives "7", "-0" gives "0"); nothing when the text is out
+// of the number's domain. A text with an exponent stays as it is: the game's own saves write it.
+std::optional<QString> zapisCisla(const QString& text, const CisloPostavy& cislo) {
+    const std::optional<qint64> hodnota = cislo.libovolnyTvar ? celaHodnota(text, cislo.od, cislo.po)
+                                                              : celeCislo(text, cislo.od, cislo.po);
+    if (!hodnota.has_value()) return std::nullopt;
+    if (text.contains('E', Qt::CaseInsensitive)) return text;
+    return QString::number(*hodnota);
+}
+
 }  // namespace
 
 std::optional<QString> nazevSveta(const QString& text) {
@@ -92,12 +128,12 @@
 std::optional<PostavaSav> zkontrolujPostavu(const QStringList& radky, const QString& slozka) {
     if (radky.size() < PostavaSav::PocetRadku) return std::nullopt;
     PostavaSav p = PostavaSav::zRadku(radky);
-    const bool cisla = celeCislo(p.UtokMecem, 0, kNejvetsi16) && celeCislo(p.UtokMagie, 0, kNejvetsi16)
-                       && celeCislo(p.Obrana, 0, kNejvetsi16) && celeCislo(p.Zivoty, 0, kNejvetsi16)
-                       && celeCislo(p.MaxZivoty, 0, kNejvetsi16) && celaHodnota(p.Penize, 0, core::kNejvetsiMesec)
-                       && celeCislo(p.Uroven, 1, 31) && celaHodnota(p.Skusenosti, 0, kNejvetsi32)
-                       && celeCislo(p.Potreba, 0, kNejvetsi32);
-    if (!cisla) return std::nullopt;
+    // The screens show the numbers as the record holds them, so each one is checked and respelled.
+    for (const CisloPostavy& cislo : kCislaPostavy) {
+        const std::optional<QString> zapis = zapisCisla(p.*cislo.polozka, cislo);
+        if (!zapis) return std::nullopt;
+        p.*cislo.polozka = *zapis;
+    }
     // The town takes the folder's name and its first save writes it into line 1; a save made in a
     // world would send its saves into the folder its line 1 names.
     if (p.JmenoHrace != slozka && p.Level != "Vyber") return std::nullopt;
@@ -127,7 +163,7 @@
 bool zkontrolujPozice(const QStringList& radky) {
     if (radky.size() % 2) return false;
     for (const QString& radek : radky)
-        if (!celeCislo(radek.trimmed(), kNejmensi16, kNejvetsi16)) return false;
+        if (!celeCislo(radek.trimmed(), kNejmensi16, kNejvetsi16).has_value()) return false;
     return true;
 }
 
